The layout tables of the camera test panel and the video matrix panel accept a bad entry silently. If a column, row or input label goes missing, the build still succeeds: the missing position becomes zero and the missing label becomes a null text. A mistyped position can put one button on top of another. A table that is short, does not match the microphone button, matrix cell or matrix label ids, or makes neighbouring buttons or cells overlap should stop the build with a clear message. Both panels must register exactly the controls and headings they register today.

The only input this code takes is its own layout tables. kUnitX, kPositionY and kInputX hold positions in dialog units, and kInputLabels holds the texts that go with kInputX. People edit these by hand, so the invalid input to plan for is a table with an entry missing or a number mistyped. At present neither mistake is noticed unless it happens to break the syntax.

The cause is the fixed array bounds. C++ accepts fewer initialisers than the bound and fills the rest with zero values. An extra entry in kUnitX[8] is already a compile error, but a missing one is not. The loops then use literal counts, 96, 12 and 8, which match the declared bounds and not the number of entries somebody actually wrote. So the padding is read as though it were real data.

Take kUnitX with the last entry, 301, left out. kUnitX[7] becomes 0, and dluX(0) is (0 * 7 + 2) / 4, which is 0. In the present loop, i from 84 to 95 selects that column, so the last twelve microphone buttons are registered at x = 0 instead of x = 527. The build says nothing, and the panel simply has a column in the wrong place.

A short kInputLabels is worse, because its padding is a null pointer. That pointer goes into a heading of the matrix background and also into the text of a static in the matrix template. Both text fields default to an empty string, so the code that consumes them probably expects a valid string and would fail at start-up or when it first paints. I have not confirmed which of the two happens, but neither is a sensible way to learn that a label was forgotten.

The other mistake is a position that is present but wrong. If 175 in kInputX is typed as 157, dluX gives 275 instead of 306. The cell before it starts at 243 and is dluX(34), that is 60 pixels, wide, so it ends at 303. The two cells would overlap by 28 pixels, and a click there would be ambiguous. With the new check the comparison 275 < 303 makes the condition false and compilation stops. With the correct 175 the start is 306, which is past 303, and the build goes through.

All of these values are compile-time constants, so I want the compiler to do the checking. A run-time guard in the registration functions would have to pick a recovery, such as skipping the control, and a missing microphone button is no better than a misplaced one. These functions also run at every start-up through RegisterZq4760Resources, where there is nobody to act on a failure. static_assert costs nothing at run time and points at the table that is wrong.

For the missing entries, I let each table take its length from its initialisers and compare that length with something independent. The id header already provides it: the first and last ids of the microphone buttons, the matrix cells and the matrix labels. Eight columns times twelve rows must equal the 96 ids from 1602 to 1697. Eight inputs times four outputs must equal the 32 cell ids from 1320 to 1351. The eight input labels plus the four output texts must fill the twelve label ids from 1308 to 1319. kInputLabels is also compared directly with kInputX, because the two are indexed together.

For the spacing I use one small constexpr template, spacedApart, which takes a table, the conversion function and the converted size of a control. It has to work on converted pixels and not on raw dialog units, since dluX and dluY round to the nearest pixel and the registered rectangles are in pixels. The margins are thin enough for this to matter: the first two matrix cells start at 119 and 180 with a width of 60, leaving one pixel between them. The microphone rows at 92 and 111 convert to 173 and 208 with a height of 34, which also leaves one pixel. Because the comparison is start < end, controls that merely touch are still allowed. The running end begins at 0, so a negative first position is refused as well.

The two matrix rows are separate constants, not a table, so one direct comparison covers them. Row A converts to 79 and is 23 pixels high, so it ends at 102, and row B starts at 105. I leave out a check against the right and bottom edges of the panels. That would need the background sizes as shared constants, and it is a different question from whether the tables are complete and their controls clear of each other.

The loops should stop repeating the counts too. In the camera panel I iterate over kUnitX on the outside and kPositionY on the inside, with a running id. That gives the same order as i / 12 and i % 12, so id 1602 is still the first column's first row and id 1614 is still the second column's first row. In the matrix panel the mixed loop over twelve labels becomes one loop for inputs and one for outputs. The outputs keep x = 20 and step down by 26 pixels from row A, as they do now. Splitting the loop also avoids unsigned arithmetic in a y coordinate.

The cell loop keeps its shape but takes its bounds from kInputCount and kOutputCount, and the id formula multiplies by kOutputCount instead of a bare 4. The value is the same, so cell ids do not move, which matters because the header documents that formula for the window code. The headings loop over the inputs changes only its bound and its index type. Nothing about the public function RegisterCameraTestMatrixResources is different for its caller.

A run-time test cannot observe a failed static_assert, so the build itself is the test for bad tables. What a window test can usefully pin down is that the registered templates are unchanged. For dialog 1600, id 1697 should sit at x = 527, y = 467 with size 53 by 34. For dialog 1300, id 1351 should sit at x = 557, y = 105, and label id 1316 should read OUTA at x = 20, y = 79.

@@ -6,6 +6,8 @@
 // are converted here with those units, not with this machine's font metrics, so that the
 // buttons sit inside the grid the test panel paints in pixels and the cells under the labels
 // of the matrix background.
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "platform/gdi/GdiTypes.h"
@@ -32,19 +34,52 @@
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
 constexpr DWORD kText = WS_VISIBLE | SS_LEFT;
 
+constexpr UINT idCount(UINT first, UINT last) {
+    return last - first + 1;
+}
+
+// Whether controls of the given size in pixels, placed at these dialog-unit positions, follow
+// each other in table order without overlapping. Controls may touch.
+template <std::size_t N>
+constexpr bool spacedApart(const int (&positions)[N], int (*toPixels)(int), int size) {
+    int end = 0;
+    for (const int position : positions) {
+        const int start = toPixels(position);
+        if (start < end)
+            return false;
+        end = start + size;
+    }
+    return true;
+}
+
+// The tables below take their length from their entries: with a fixed bound a missing entry
+// would silently become position 0 or a null text.
+
 // Camera test panel: units are columns, positions rows (dialog units).
-constexpr int kUnitX[8] = {28, 67, 106, 145, 184, 223, 262, 301};
-constexpr int kPositionY[12] = {33, 52, 72, 92, 111, 131, 151, 170, 190, 209, 229, 249};
+constexpr int kUnitX[] = {28, 67, 106, 145, 184, 223, 262, 301};
+constexpr int kPositionY[] = {33, 52, 72, 92, 111, 131, 151, 170, 190, 209, 229, 249};
 constexpr int kMicButtonW = 30, kMicButtonH = 18;
+static_assert(std::size(kUnitX) * std::size(kPositionY) ==
+                  idCount(IDC_MIC_BUTTON_FIRST, IDC_MIC_BUTTON_LAST),
+              "the test panel needs one position per microphone button id");
+static_assert(spacedApart(kUnitX, dluX, dluX(kMicButtonW)), "microphone columns overlap");
+static_assert(spacedApart(kPositionY, dluY, dluY(kMicButtonH)), "microphone rows overlap");
 
 // Video matrix panel: the cells' columns (inputs 1..8) and the rows of outputs A and B.
-constexpr int kInputX[8] = {68, 103, 139, 175, 211, 247, 283, 318};
+constexpr int kInputX[] = {68, 103, 139, 175, 211, 247, 283, 318};
+constexpr UINT kInputCount = static_cast<UINT>(std::size(kInputX));
+constexpr UINT kOutputCount = 4;
 constexpr int kRowAY = 42, kRowBY = 56;
 constexpr int kCellW = 34, kCellH = 12;
 constexpr int kCellSkinW = 49, kCellSkinH = 20;
 
-const char* const kInputLabels[8] = {"IN 1", "IN 2", "IN 3", "IN 4",
-                                     "IN 5", "IN 6", "IN 7", "IN 8"};
+const char* const kInputLabels[] = {"IN 1", "IN 2", "IN 3", "IN 4",
+                                    "IN 5", "IN 6", "IN 7", "IN 8"};
+static_assert(std::size(kInputLabels) == kInputCount, "each matrix input needs one label");
+static_assert(kInputCount * kOutputCount == idCount(IDC_MATRIX_CELL_FIRST, IDC_MATRIX_CELL_LAST),
+              "the matrix needs one cell per cell id");
+static_assert(spacedApart(kInputX, dluX, dluX(kCellW)), "matrix columns overlap");
+static_assert(dluY(kRowAY) + dluY(kCellH) <= dluY(kRowBY), "matrix rows overlap");
 
 void addSextet(std::vector<SkinSpec>& t, UINT first, int width, int height, COLORREF face) {
     const SkinKind kinds[6] = {SkinKind::Button,        SkinKind::ButtonHover,
@@ -82,7 +117,7 @@
         {IDB_VIDEO_MATRIX_BACK, 20, dluY(kRowBY), 88, kCellSkinH, "OUTB", kLabel, 14,
          DT_RIGHT | DT_VCENTER | DT_SINGLELINE},
     };
-    for (int n = 0; n < 8; ++n)
+    for (UINT n = 0; n < kInputCount; ++n)
         labels.push_back({IDB_VIDEO_MATRIX_BACK, dluX(kInputX[n]) - 6, 52, kCellSkinW + 12, 22,
                           kInputLabels[n], kLabel, 14});
     RegisterSkinLabels(labels);
@@ -93,9 +128,11 @@
         {IDC_CAMERA_TEST_CAPTION, CtlClass::Static, "摄像机预置位及视频矩阵测试", 10, 4, 600, 30,
          kText},
     };
-    for (UINT i = 0; i < 96; ++i) {
-        c.push_back({IDC_MIC_BUTTON_FIRST + i, CtlClass::Button, "", dluX(kUnitX[i / 12]),
-                     dluY(kPositionY[i % 12]), dluX(kMicButtonW), dluY(kMicButtonH), kButton});
+    UINT id = IDC_MIC_BUTTON_FIRST;
+    for (const int x : kUnitX) {
+        for (const int y : kPositionY)
+            c.push_back({id++, CtlClass::Button, "", dluX(x), dluY(y), dluX(kMicButtonW),
+                         dluY(kMicButtonH), kButton});
     }
     RegisterDialogTemplate({
         .id = IDD_CAMERA_TEST,
@@ -120,18 +157,25 @@
                      WS_VISIBLE | UDS_ARROWKEYS});
     }
     c.push_back({IDC_MATRIX_CAPTION, CtlClass::Static, "视频矩阵设置", 10, 4, 200, 24, kText});
-    const char* const outputs[4] = {"OUTA", "OUTB", "", ""};
-    for (int l = 0; l < 12; ++l) {
-        const bool input = l < 8;
-        c.push_back({IDC_MATRIX_LABEL_FIRST + static_cast<UINT>(l), CtlClass::Static,
-                     input ? kInputLabels[l] : outputs[l - 8], input ? dluX(kInputX[l]) : 20,
-                     input ? 54 : dluY(kRowAY) + 26 * (l - 8), 49, 18, kText});
-    }
-    for (UINT n = 0; n < 8; ++n) {
-        for (UINT k = 0; k < 4; ++k) {
+    const char* const outputs[] = {"OUTA", "OUTB", "", ""};
+    static_assert(kInputCount + std::size(outputs) ==
+                      idCount(IDC_MATRIX_LABEL_FIRST, IDC_MATRIX_LABEL_LAST),
+                  "the matrix needs one text per label id");
+    UINT labelId = IDC_MATRIX_LABEL_FIRST;
+    for (UINT n = 0; n < kInputCount; ++n)
+        c.push_back({labelId++, CtlClass::Static, kInputLabels[n], dluX(kInputX[n]), 54, 49, 18,
+                     kText});
+    int outputY = dluY(kRowAY);
+    for (const char* text : outputs) {
+        c.push_back({labelId++, CtlClass::Static, text, 20, outputY, 49, 18, kText});
+        outputY += 26;
+    }
+    for (UINT n = 0; n < kInputCount; ++n) {
+        for (UINT k = 0; k < kOutputCount; ++k) {
             // Outputs 1 and 3 follow 0 and 2 unseen.
             const bool shown = k % 2 == 0;
-            c.push_back({IDC_MATRIX_CELL_FIRST + 4 * n + k, CtlClass::Button, "", dluX(kInputX[n]),
+            c.push_back({IDC_MATRIX_CELL_FIRST + kOutputCount * n + k, CtlClass::Button, "",
+                         dluX(kInputX[n]),
                          dluY(k < 2 ? kRowAY : kRowBY), dluX(kCellW), dluY(kCellH),
                          shown ? kButton : static_cast<DWORD>(WS_TABSTOP | BS_OWNERDRAW)});
         }
